stroke_polyline and simplify_path each treat their input as one polyline. An outline made of several separate contours, such as a shape with holes or a row of dashes, therefore needs one call and one copy in and out per contour. There is no way to say where one contour ends inside a list of points.

Let a pair with NaN as x or y act as a break between contours in both exports. Each contour should be stroked, closed and capped, or simplified, by itself. simplify_path should keep the breaks in its output and count them in its return value. Lists without NaN must give what they give today.

Both exports begin in the same way today. They read `2 * count` coordinates into `flat`, build one `polyline` of `flat.size() / 2` points from it, and hand that single vector to the geometry. stroke_polyline passes it to `strokeTriangles` and simplify_path passes it to `simplifyPolyline`. Nothing in either body can express that point 4 belongs to a different contour than point 3, so a host with ten dashes has to make ten calls.

The signatures leave no spare room for this. The exports take a pointer, a count and style codes, and the module's interface is fixed by its C header, so I do not want another parameter or another export. `closed` might look like a place for extra flags, but the code tests `closed != 0`, which means that any nonzero value already means closed. Giving single bits of it a new meaning could change the result for a caller that passes something other than 1.

That leaves the point data itself. NaN is the one coordinate value that has no meaning as a position, and it exists in both the 32-bit and the 64-bit format. A NaN pair today goes into `polyline` like any other point. The stroke then probably contains triangles with NaN corners. In the simplification a NaN distance cannot exceed epsilon, so the pair is probably lost without a trace. No caller can rely on either outcome in a useful way, so this input is free to take on a meaning.

I treat a pair as a break when either coordinate is NaN, because a pair with one NaN is no more usable as a point than a pair with two. I test with `std::isnan` and not for finiteness. An infinite coordinate is poor input, but it is still a number, and it should reach the geometry exactly as it does now. The test does depend on the compiler honouring NaN, so it still has to be checked that the module is not built with a fast-math option.

The splitting belongs in one helper, `readContours`, templated on the coordinate type like `readValues`, because stroke_polyline reads doubles and simplify_path reads floats. It returns a vector of contours that starts with one empty contour and opens another at each break. The number of contours is therefore always the number of breaks plus one. A list without NaN gives exactly one contour holding every point in order, which is the vector that both bodies build today. An empty or negative count gives one empty contour, so the geometry is still called once with no points, as before.

For strokes I call `strokeTriangles` once per contour and append each part to one vector, which then goes into a single result block. The closed flag, both caps, the join and the miter limit are passed unchanged every time. A closed list of three contours thus becomes three closed outlines, and an open one gets its start and end caps on every contour. Empty contours do no harm, because `strokeTriangles` is documented to give nothing for fewer than 2 distinct points.

As an example, take a width of 2, butt caps, `closed` 0 and the five pairs (0,0), (10,0), (NaN,NaN), (0,5), (10,5). The present code passes all five as one polyline, so the two horizontal lines are not independent and the NaN pair sits in the middle of the stroke. With the new code there are two calls with one segment each. The geometry makes one rectangle per segment, which is probably 2 triangles or 12 values, so the block should hold a count of 24 followed by the 24 values.

simplify_path needs a decision about its output, since the caller has to find the contours again. I write one NaN pair between consecutive contours, including the empty ones, so the n-th contour of the output always corresponds to the n-th contour of the input. Dropping empty contours would make the output slightly tidier, but a caller that keeps colours or flags per contour would lose the match. The pair that is written is always a quiet NaN in both coordinates, even if the input had NaN in only one of them.

Take an epsilon of 1 and the six pairs (0,0), (5,0), (10,0), (NaN,NaN), (0,5), (10,5). Today only (0,0) and (10,5) are certain to stay, because they are the ends of the one list, and the points in between are measured against a span that joins two unrelated contours. With the new code the first contour keeps (0,0) and (10,0), since (5,0) lies at distance 0 from their segment. The second contour keeps both of its points. The output is those four points with a break in the middle, and the return value is 5.

The return value has to become the number of pairs written, because a caller that copies out only the number of real points would cut off the tail. Without breaks this equals `kept.size()`, so existing callers get the same number. The space needed stays at 8 bytes per returned pair. Simplification keeps a subset of each contour and every break is written once, so an output area as large as the input is always enough. The input is also still copied out before anything is written, so the two areas may still overlap.

One limit is worth stating in the comments. KovraCore calls `strokeTriangles` and `simplifyPolyline` directly when no module is loaded, and those functions take one contour per call. A host that wants to use breaks therefore has to split the list itself on that road. I leave the geometry functions as they are, since the break is a convention of the flat lists that cross the module boundary.

A test should first pin the unchanged case, comparing a list without NaN against a direct call of the geometry function for both exports. Next, a stroke of two contours should equal the concatenation of the two separate strokes, once open and once closed. For simplify_path I would check the six-pair example, a pair with NaN only in y, and a list that consists of one break, which must return 1 and write one NaN pair. A count of 0 should still return 0 and leave the output untouched.

@@ -1,10 +1,18 @@
 // The exports of the geometry core module over its scratch memory. Inputs are copied
 // out of the memory before anything is allocated (an allocation may move it), and
 // each result is copied in as one block at the end.
+//
+// The points given to stroke_polyline and simplify_path may hold several contours in one list: a
+// pair with NaN as x or y is a break, which ends one contour and starts the next. A break is an
+// entry of the list like a point, so it is included in the count passed in and in the count that
+// simplify_path returns. The functions of kovra-core-geometry.hpp know no breaks; they take one
+// contour per call.
 
 #include "kovra-core-abi.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "arena.hpp"
@@ -16,6 +24,12 @@
 
 using kovra::core_arena::allocate;
 using kovra::core_arena::at;
+
+using Polyline = std::vector<kovra::PathPoint>;
+
+// What simplify_path writes as x and as y of a break. On input any NaN will do, in either
+// coordinate.
+constexpr float breakCoordinate = std::numeric_limits<float>::quiet_NaN();
 
 // The count is in values of T, not bytes. Zero or a negative count gives an empty vector without
 // touching the memory. Copying by memcpy puts no alignment demand on the offset, and the copy
@@ -46,6 +60,27 @@
 kovra::MultiPolygon readPayload(std::int32_t offset, std::int32_t length) {
   const std::vector<double> values = readValues<double>(offset, length);
   return kovra::decodePayload(values.data(), values.size()).value_or(kovra::MultiPolygon{});
+}
+
+// Only NaN marks a break; an infinite coordinate is passed on to the geometry like any other.
+bool isBreak(const kovra::PathPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The count is in x, y pairs, so a count of 3 reads 6 values of T; a negative count reads nothing.
+// There is always one contour more than there are breaks: a list without breaks is one contour,
+// even when it is empty, and breaks at either end or next to each other give empty contours.
+template <typename T>
+std::vector<Polyline> readContours(std::int32_t offset, std::int32_t count) {
+  const std::vector<T> flat = readValues<T>(offset, count > 0 ? 2 * count : 0);
+  std::vector<Polyline> contours(1);
+  for (std::size_t i = 0; i < flat.size() / 2; ++i) {
+    const kovra::PathPoint p{flat[2 * i], flat[2 * i + 1]};
+    if (isBreak(p)) {
+      contours.emplace_back();
+    } else {
+      contours.back().push_back(p);
+    }
+  }
+  return contours;
 }
 
 // Codes other than 1 and 2, negative ones included, fall back to butt; joinOf falls back to miter
@@ -89,27 +124,33 @@
 
 int32_t stroke_polyline(int32_t points, int32_t count, double width, int32_t closed, int32_t endCap, int32_t startCap,
                         int32_t join, double miterLimit) {
-  // The count is in points, so 3 points read 6 doubles; a negative count becomes an empty
-  // polyline.
-  const std::vector<double> flat = readValues<double>(points, count > 0 ? 2 * count : 0);
-  std::vector<kovra::PathPoint> polyline(flat.size() / 2);
-  for (std::size_t i = 0; i < polyline.size(); ++i) polyline[i] = {flat[2 * i], flat[2 * i + 1]};
-  return resultBlock(kovra::strokeTriangles(polyline, width, closed != 0, capOf(endCap), capOf(startCap), joinOf(join),
-                                            miterLimit));
+  // Every contour is closed or capped by itself; the triangles of all of them go into one block, in
+  // the order of the contours. An empty contour adds nothing.
+  std::vector<double> triangles;
+  for (const Polyline& contour : readContours<double>(points, count)) {
+    const std::vector<double> part = kovra::strokeTriangles(contour, width, closed != 0, capOf(endCap),
+                                                            capOf(startCap), joinOf(join), miterLimit);
+    triangles.insert(triangles.end(), part.begin(), part.end());
+  }
+  return resultBlock(triangles);
 }
 
 // Unlike its neighbours this allocates no block: it writes to the caller's output, which needs 8
-// bytes for each point kept, and returns the number of points. A return of 0 therefore means that
-// nothing was kept or written. The input has been copied out by then, so output may overlap it.
+// bytes for each point kept and each break, and returns the number of both together. A return of 0
+// therefore means that nothing was kept or written. The input has been copied out by then, so
+// output may overlap it.
 int32_t simplify_path(int32_t input, int32_t count, float epsilon, int32_t output) {
-  const std::vector<float> flat = readValues<float>(input, count > 0 ? 2 * count : 0);
-  std::vector<kovra::PathPoint> polyline(flat.size() / 2);
-  for (std::size_t i = 0; i < polyline.size(); ++i) polyline[i] = {flat[2 * i], flat[2 * i + 1]};
-  const std::vector<kovra::PathPoint> kept = kovra::simplifyPolyline(polyline, epsilon);
+  const std::vector<Polyline> contours = readContours<float>(input, count);
   std::vector<float> out;
-  for (const kovra::PathPoint& p : kept) out.insert(out.end(), {static_cast<float>(p.x), static_cast<float>(p.y)});
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    // Every break is written again, also beside an empty contour, so the contours of the output
+    // match those of the input one to one.
+    if (i > 0) out.insert(out.end(), {breakCoordinate, breakCoordinate});
+    const Polyline kept = kovra::simplifyPolyline(contours[i], epsilon);
+    for (const kovra::PathPoint& p : kept) out.insert(out.end(), {static_cast<float>(p.x), static_cast<float>(p.y)});
+  }
   if (!out.empty()) std::memcpy(at(output), out.data(), out.size() * sizeof(float));
-  return static_cast<int32_t>(kept.size());
+  return static_cast<int32_t>(out.size() / 2);
 }
 
 }  // extern "C"
